Flat listings of a meter's files copy each record again for every folder level above it, so deep trees cost much more than their file count suggests. Make `_FolderFlat` cheaper for nested folders, with the same records, paths and order as today.

`_FolderFlat` gives each recursion level its own vector. A subfolder's result comes back as `part`, and its elements are then transferred to the parent's `out`, so a record goes through one more transfer for each level above its folder. The `std::move` calls suggest that this is cheap, but `DeviceFile` declares a virtual destructor and no move constructor, so each of those moves is really a full copy including its strings. The registry and the sync scheduler both build their listings from `FolderFlat`, so this work recurs in normal operation.

I want a single output vector that the whole recursion appends to. The signature of `_FolderFlat` has to stay because other code calls it directly, so the recursion goes into a file-local helper and `_FolderFlat` only creates the vector and returns it. Giving `DeviceFile` a move constructor would also help, but that is a change to a shared class, and the transfers per level would remain. The local `copy` followed by `push_back` is a second full copy for the same reason, so I construct the record directly in `out`, set its path there and pop it if the filter refuses it.

Take D.TXT in "/SUB/DEEP/", listed from "/". Today it is copied into `copy`, then into the vector for DEEP, then into the one for SUB, then into the root's, which makes four copies. With the shared vector it is copied once. A.TXT directly in "/" goes from two copies to one. Reallocation as a vector grows can add copies in both versions. I accept that rather than walk the tree an extra time to count files.

The filter must still see the record with its folder path already set, and a refused record must leave no trace. Subfolders still come before the folder's own files. A test should pin down the order and the `path` values over two nested levels, with a filter that refuses a file standing between two accepted ones.

@@ -70,6 +70,19 @@
     std::string out = path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Appends the admitted records of `tree` and its subfolders to `out`. All levels share that one
+// vector: DeviceFile has no move constructor, so handing records up level by level would copy them.
+void appendFlat(const std::string& currentPath, const FolderTree& tree, const FileFilter& filter,
+                std::vector<DeviceFile>& out) {
+    for (const auto& [name, sub] : tree.folders) appendFlat(currentPath + name + "/", *sub, filter, out);
+    const std::string folder = withoutTrailingSlash(currentPath);
+    for (const DeviceFile& file : tree.files) {
+        out.push_back(file);
+        out.back().path = folder;
+        if (!filter(out.back())) out.pop_back();
+    }
 }
 
 }  // namespace
@@ -267,16 +280,7 @@
 std::vector<DeviceFile> FolderParser::_FolderFlat(const std::string& currentPath, const FolderTree& filesstruct,
                                                   const FileFilter& filter) {
     std::vector<DeviceFile> out;
-    for (const auto& [name, sub] : filesstruct.folders) {
-        auto part = _FolderFlat(currentPath + name + "/", *sub, filter);
-        std::move(part.begin(), part.end(), std::back_inserter(out));
-    }
-    const std::string folder = withoutTrailingSlash(currentPath);
-    for (const DeviceFile& file : filesstruct.files) {
-        DeviceFile copy = file;
-        copy.path = folder;
-        if (filter(copy)) out.push_back(std::move(copy));
-    }
+    appendFlat(currentPath, filesstruct, filter, out);
     return out;
 }
 
